A rect whose nearest canvas sits on an object without a RectTransform, with no other rect above it, is laid out against an empty rectangle, so stretched content collapses to nothing. Such a rect should be laid out against the canvas' root rectangle and follow its size when the screen changes. If several such canvases are nested above it, the topmost one counts. Rects with a parent rect or their own canvas keep today's layout.

Resolve climbs from the parent looking for a RectTransform and passes through any object that lacks one, even when that object carries a Canvas. If the climb finds no rect, the only canvas considered is the one on the rect's own object. A rect directly below a canvas without a RectTransform therefore ends up with both _parentRect and _canvas null. GetRect then leaves parent as a default Rect, whose min and size are zero, and parentVersion at 0.

Take a canvas whose RootRect is 800 by 600, on an object with no RectTransform, and a child stretched over its parent. Today parent is {0, 0} with size {0, 0}, so the child comes out empty. With the canvas remembered during the climb, parent becomes {0, 0} with size {800, 600} and the child fills it. If the root later becomes 1600 by 600, the next read has to notice, although neither the child nor any parent rect has changed.

The climb already visits the right objects, so that is where I record the canvas. A rect above still wins, because the loop breaks on it and _canvas is then null as before. The rect's own Canvas comes next, which also matches today. The canvas from the climb is used when both are missing. Where several canvases are stacked without rects, I keep the last one met, which is the topmost, because Canvas treats a canvas inside another as not being a root. _canvas can now belong to another object, so the branch in GetRect that returns RootRect directly must check that the canvas sits on this object. Otherwise, a small label below the canvas would be given the whole screen as its own rect.

For change detection, the root has no version to compare. I could lay the rect out on every read and compare the result, but RectTransform promises to recompute only when an input has changed. RootRect always starts at zero, so its size is all that can vary, and two floats fit exactly into the 64 bits of parentVersion. Using those bits as the version keeps the existing check against _parentVersion working. They cannot be confused with a counter value from an earlier parent, because Resolve sets _dirty whenever it looks up the parent again. The cost is one RootRect call per read of such a rect.

The remembered canvas has the same limits as the remembered parent rect: moving a plain object in between does not trigger a new lookup, as RectTransform already documents. ParentRect still returns nullptr for these rects, since there is no rect to return. A test should pin down a stretched child below a canvas without a rect, the same child after SetScreenSize, and a plain object between the two. It should also check that a grandchild follows the resize, and that a rect with its own Canvas still equals RootRect.

@@ -1,4 +1,7 @@
 #include "engine/canvas/rect_transform.h"
+
+#include <array>
+#include <bit>
 
 #include "engine/canvas/canvas.h"
 #include "engine/scene/game_object.h"
@@ -26,14 +29,22 @@
     _resolved = true;
     _parentTransform = parent;
     _parentRect = nullptr;
-    // Objects without a rect in between are passed through.
+    // Objects without a rect in between are passed through. The topmost canvas among them is
+    // remembered: it is the parent when there is no rect above and no canvas on this object.
+    Canvas* canvasAbove = nullptr;
     for (const scene::Transform* t = parent; t; t = t->Parent()) {
-        if (auto* rt = t->Object().GetComponent<RectTransform>()) {
+        const scene::GameObject& object = t->Object();
+        if (auto* rt = object.GetComponent<RectTransform>()) {
             _parentRect = rt;
             break;
         }
+        if (auto* c = object.GetComponent<Canvas>()) canvasAbove = c;
     }
-    _canvas = _parentRect ? nullptr : Object().GetComponent<Canvas>();
+    _canvas = nullptr;
+    if (!_parentRect) {
+        _canvas = Object().GetComponent<Canvas>();
+        if (!_canvas) _canvas = canvasAbove;
+    }
     _dirty = true;
 }
 
@@ -44,7 +55,7 @@
 
 const Rect& RectTransform::GetRect() const {
     Resolve();
-    if (_canvas) {
+    if (_canvas && &_canvas->Object() == &Object()) {
         // The root of a canvas is the screen; compare values, since the screen has no version.
         const Rect root = _canvas->RootRect();
         if (_dirty || root != _rect) {
@@ -59,6 +70,11 @@
     if (_parentRect) {
         parent = _parentRect->GetRect();
         parentVersion = _parentRect->_version;
+    } else if (_canvas) {
+        // A canvas above that has no rect of its own. Its root always starts at zero, so the bits
+        // of the size serve as the version the screen does not have.
+        parent = _canvas->RootRect();
+        parentVersion = std::bit_cast<std::uint64_t>(std::array<float, 2>{parent.size.x, parent.size.y});
     }
     if (!_dirty && parentVersion == _parentVersion) return _rect;
 
